The registry tests say little about unregistering. Nothing here checks that a successful removal made through an update reaches the file, or that other components' records and other versions of a type library survive it. The in-memory checks try a repeated removal only for ProgIDs, and the no-rewrite check covers only a missing class. Please cover removal of classes, ProgIDs and type libraries, both in memory and through the file, including taking out the last records and removing entries that were never there. A broken uninstall would otherwise go unnoticed.

The remove functions on RegistryContents are documented as returning false when there was no such entry, and Registry::update is documented as writing the changed contents back. The tests hold the first promise only partly. removeProgId is called twice and must fail the second time, but removeTypeLibrary(kTypeLib, 68, 0) is called once and must return true, and nothing beside it asks what a repeat gives. For a class, the same in-memory test has no removal next to those of the ProgID.

The larger gap is on disk. The one update near the inode check removes numberedGuid(5), which was never registered, so it shows that a removal with no effect leaves the file alone. It does not show that a removal with an effect changes the file. If update wrongly treated a shorter set of records as unchanged, that check would still pass, and an uninstalled component would keep being found by hosts.

In the in-memory test I put the class removal straight after the ProgID removals, because the lines that follow deal only with type libraries and do not need the class any more. The first removeClass(kClsid) must return true, the second false, and findClass must then give nullptr. For type libraries the key includes the version, so I also ask for a near miss. With 67.0 and 68.0 held, removing 68.1 must return false, removing 68.0 must return true, and removing 68.0 again must return false. The existing check that the highest remaining version is 67 follows directly, so it also confirms that neither failed removal took 67.0 along.

For the file I prefer a separate test to more steps at the end of the lookup test. That test ends with a second Registry object reading what was written, and adding removals there would blur what a failure means. The new test registers two classes, two ProgIDs and versions 67.0 and 68.0 of one type library, then removes one of each in a single update, much as an uninstaller probably would. The ProgID is removed as corvane.portula although it was stored as Corvane.Portula, so the case-insensitive match is exercised on contents that have been through the file.

The reads afterwards go through a new Registry on the same folder and not through m_registry. Lookups are documented to read the file afresh, so either object should do, but a separate one rules out anything remembered by the object that made the change. As concrete values, typeLibrary(kTypeLib) without a version would pick 68.0 before the removal. Afterwards it must equal sampleTypeLibrary(), which is 67.0, while typeLibraryPath(kTypeLib, 68, 0) must be std::nullopt. The class under numberedGuid(1) and the ProgID Corvane.Other must still be found, which catches a removal that takes too much.

Removing the last records is the edge case most likely to be handled differently from the others, since the result has no records at all. I compare read() with an empty RegistryContents and say nothing about the file itself. Whether an implementation keeps a file holding just the version line or has no file, the documented reading is empty contents, and a test should not fix more than that.

In the unchanged-file test I widen the existing update instead of adding another one. It now tries a missing class, a missing ProgID and a missing type library together, and each call must return false. At that point the file holds a class and, as far as that test's setup goes, no ProgID or type library, so 67.0 of kTypeLib is truly absent. The inode comparison after it then speaks for all three kinds of record, where before it spoke for numberedGuid(5) alone.

All of this uses functions the registry header already declares and helpers these tests already have, so no new include is needed. The expectations come from the documented return values and from the rule that an update with no effect leaves an existing file as it was. If one of them fails, the fault lies in the registry and not in a detail the tests have assumed.

@@ -135,6 +135,9 @@
     EXPECT_EQ(contents.findProgId("corvane.portula")->clsid, numberedGuid(9));
     EXPECT_TRUE(contents.removeProgId("Corvane.PORTULA"));
     EXPECT_FALSE(contents.removeProgId("Corvane.Portula"));
+    EXPECT_TRUE(contents.removeClass(kClsid));
+    EXPECT_FALSE(contents.removeClass(kClsid));
+    EXPECT_EQ(contents.findClass(kClsid), nullptr);
 
     // Type libraries are keyed by GUID and version, so both versions stay; a lookup without a
     // version takes the highest, and an exact lookup needs both major and minor to match.
@@ -147,7 +150,9 @@
     EXPECT_EQ(contents.findTypeLibrary(kTypeLib)->path, "/v68.so") << "highest version wins";
     EXPECT_EQ(contents.findTypeLibrary(kTypeLib, 67, 0)->path, "/opt/corvane/lib/Corvane.so");
     EXPECT_EQ(contents.findTypeLibrary(kTypeLib, 67, 1), nullptr);
+    EXPECT_FALSE(contents.removeTypeLibrary(kTypeLib, 68, 1)) << "only the exact version";
     EXPECT_TRUE(contents.removeTypeLibrary(kTypeLib, 68, 0));
+    EXPECT_FALSE(contents.removeTypeLibrary(kTypeLib, 68, 0));
     EXPECT_EQ(contents.findTypeLibrary(kTypeLib)->versionMajor, 67);
 }
 
@@ -243,6 +248,44 @@
     EXPECT_EQ(Registry(m_home.home()).classById(kClsid), sampleClass());
 }
 
+// Unregistering takes the named records out of the file and leaves another component's records
+// and another version of the same type library; with the last records gone, it reads as empty.
+TEST_F(RegistryTest, RemovalsReachTheFileAndLeaveOtherEntries) {
+    ClassRegistration other = sampleClass();
+    other.clsid = numberedGuid(1);
+    other.progId = "Corvane.Other";
+    TypeLibraryRegistration newer = sampleTypeLibrary();
+    newer.versionMajor = 68;
+    m_registry.update([&](RegistryContents& c) {
+        c.putTypeLibrary(sampleTypeLibrary());
+        c.putTypeLibrary(newer);
+        c.putClass(sampleClass());
+        c.putClass(other);
+        c.putProgId({"Corvane.Portula", kClsid});
+        c.putProgId({other.progId, other.clsid});
+    });
+
+    m_registry.update([](RegistryContents& c) {
+        EXPECT_TRUE(c.removeClass(kClsid));
+        EXPECT_TRUE(c.removeProgId("corvane.portula"));
+        EXPECT_TRUE(c.removeTypeLibrary(kTypeLib, 68, 0));
+    });
+    const Registry reopened(m_home.home());
+    EXPECT_EQ(reopened.classById(kClsid), std::nullopt);
+    EXPECT_EQ(reopened.clsidFromProgId("Corvane.Portula"), std::nullopt);
+    EXPECT_EQ(reopened.typeLibraryPath(kTypeLib, 68, 0), std::nullopt);
+    EXPECT_EQ(reopened.classById(other.clsid), other);
+    EXPECT_EQ(reopened.clsidFromProgId("Corvane.Other"), other.clsid);
+    EXPECT_EQ(reopened.typeLibrary(kTypeLib), sampleTypeLibrary());
+
+    m_registry.update([&](RegistryContents& c) {
+        c.removeClass(other.clsid);
+        c.removeProgId(other.progId);
+        c.removeTypeLibrary(kTypeLib, 67, 0);
+    });
+    EXPECT_EQ(reopened.read(), RegistryContents{});
+}
+
 // The first update creates the folder with 0700 and the registry and its lock file with 0600.
 TEST_F(RegistryTest, CreatesAPrivateFolderAndFile) {
     m_registry.update([](RegistryContents& c) { c.putClass(sampleClass()); });
@@ -271,7 +314,11 @@
                  Error);
     EXPECT_EQ(fileContents(m_registry.filePath()), before);
 
-    m_registry.update([](RegistryContents& c) { c.removeClass(numberedGuid(5)); });
+    m_registry.update([](RegistryContents& c) {
+        EXPECT_FALSE(c.removeClass(numberedGuid(5)));
+        EXPECT_FALSE(c.removeProgId("Corvane.Unknown"));
+        EXPECT_FALSE(c.removeTypeLibrary(kTypeLib, 67, 0));
+    });
     struct stat second = {};
     ASSERT_EQ(::stat(m_registry.filePath().c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino) << "an update that changes nothing does not rewrite";
